The chunk tests should account for runs of 2147483647 points, the largest count allowed, from the first chunk to the last. Today the runs listed for a full walk are kept far smaller, so an arithmetic slip late in a huge run could go unnoticed. Check that streams come in order and get their full share, and that the points add up, without drawing the points.

The last entry in the present table of runs is `chunk_work((longest_stream_chunked_whole + 1) * 20, 20)`. `longest_stream_chunked_whole` is 32768, so that is 655380 points, and the other entries are probably of similar size because the tests over this table go through every point. A run can hold 2147483647 points, more than three thousand times as many. Individual chunks of such runs are probably spot-checked elsewhere in the suite, but that still leaves most of their chunks unexamined, and large point and thread numbers are where a narrowing or an overflow would appear.

Adding 2147483647-point entries to the existing table is the obvious move, but the point-by-point tests would then have to store or draw two thousand million points for each entry. A separate table, `longest_runs`, avoids that. Its test needs only the runs that `chunk_runs` returns, each of which already says how many streams and points it covers. With the default chunk length there are 8192 chunks for a run cut by points, so visiting all of them is cheap.

The test keeps three counters: the current `thread`, the `offset` already given out in its stream, and the points `drawn` so far. It works out each quota from `npoints` and `team` directly instead of calling the library's own split, so a mistake there is not repeated in the expectation. At offset 0 the first state must be the thread's seed, which `state_before(thread, 0)` gives without any `rand_r` call. A stream must never exceed its quota, and at the end `thread` must equal the team and `drawn` must equal `npoints`.

For 2147483647 points on 30000 threads, the first streams hold 71583 points. Chunk 0 gives three whole streams, so `thread` becomes 3 and `drawn` 214749, and then 47395 points of stream 3. The first run of chunk 1 supplies the other 24188, which brings `offset` to 71583 and moves `thread` to 4. The total of `drawn` matters as well. With 1073741824 threads, all but the last draw two points. If the final chunk wrongly reported 131072 streams of two, `thread` would still finish at 1073741824, but `drawn` would reach 2147483648 and the test would fail. The present table has no entry that follows either run to its end.

The cases cover a single stream, long streams cut by points, whole-stream chunks of long and very short streams, one point per stream, and a single chunk holding the entire count. Every team in the table is no larger than the count, so each thread draws something and comparing with `work.team` is correct. The states where a stream resumes at the start of a chunk are not compared here, since reaching them through `rand_r` would bring back the cost this test avoids; the following test, `SegmentsStartWhereTheirStreamHasGotTo`, deals with jump-ahead positions.

@@ -116,6 +116,18 @@
     chunk_work((longest_stream_chunked_whole + 1) * 20, 20),
 };
 
+// Runs of the most points a count holds, too many to walk one by one: a
+// single stream, streams cut by points, chunks of whole streams down to a
+// point a stream, and every point in one chunk.
+constexpr std::array longest_runs{
+    chunk_work(2147483647, 1),
+    chunk_work(2147483647, 30000),
+    chunk_work(2147483647, 214748),
+    chunk_work(2147483647, 1073741824),
+    chunk_work(2147483647, 2147483647),
+    work_chunks{2147483647, 7, 2147483647, 0},
+};
+
 // Streams up to the longest chunked whole come in chunks of whole groups of
 // lanes (of 256 streams, or of 64 where 256 would pass the most points a
 // chunk of streams holds), as many groups as the points a chunk aims at
@@ -163,6 +175,36 @@
   for (const work_chunks work : chunked_runs) {
     EXPECT_EQ(chunked_points(work), walk_points(work.npoints, work.team))
         << work.npoints << " samples on " << work.team << " in chunks of " << work.chunk_points;
+  }
+}
+
+// The longest runs, followed by their counts instead of point by point: each
+// stream starts at its seed and gets its quota before the next one begins.
+TEST(WorkChunks, TheLongestRunsGiveEveryStreamItsQuotaInOrder) {
+  for (const work_chunks work : longest_runs) {
+    SCOPED_TRACE(testing::Message() << work.npoints << " on " << work.team);
+    std::int64_t thread = 0;
+    std::int64_t offset = 0;  // points of its stream already given out
+    std::int64_t drawn = 0;
+    for (std::int64_t chunk = 0; chunk < chunk_count(work); ++chunk) {
+      const chunk_run_list list = chunk_runs(work, chunk);
+      for (const segment_run run : list.view()) {
+        const std::int64_t quota =
+            work.npoints / work.team + (thread < work.npoints % work.team ? 1 : 0);
+        if (offset == 0) {
+          ASSERT_EQ(run.first_state, state_before(thread, 0)) << "thread " << thread;
+        }
+        offset += run.points;
+        ASSERT_LE(offset, quota) << "thread " << thread << ", chunk " << chunk;
+        if (offset == quota) {
+          thread += run.streams;
+          offset = 0;
+        }
+        drawn += std::int64_t{run.streams} * run.points;
+      }
+    }
+    EXPECT_EQ(thread, work.team);
+    EXPECT_EQ(drawn, work.npoints);
   }
 }
 
